Notifications pass the title and text to the desktop at whatever length the caller supplies. A text such as "a.iso is complete" starts with the file name and ends with what happened to it, so when the name is very long, a desktop that clips the end hides the useful part. Long titles and texts should reach the desktop at a reasonable length, with the beginning and the end still readable and a visible sign that something was left out. Accented and non-Latin names must stay intact at the cut, and messages of ordinary length must appear exactly as they do today.

Show hands title.c_str() and text.c_str() straight to g_variant_new, so the Notify call carries both strings at full length. Nothing between the m_bus check and the call looks at how long they are. For a short message that is fine, but a file name alone can take 255 bytes on common Linux file systems, and the text wraps further words around it. What the user then sees is left to the notification server, which probably clips the end or draws a very tall bubble.

Clipping the end is the worst outcome for the messages this program sends. Callers pass a title such as "Finished" and a text such as "a.iso is complete": the name comes first and the outcome comes last. If the server cuts the tail, the user reads most of a name and never learns what happened to it. The file extension, which also sits near the end, is lost too. The shortening therefore has to happen here, where I can choose which part goes.

I want to remove the middle and keep both ends, with one ellipsis marking the gap. Simply truncating at a limit would be less code, but it would reproduce the very loss I am trying to avoid. Having each caller shorten the name before building its sentence would give finer control, but it would repeat the same rule at every call site. Show is the one place that every title and text passes through on its way to the desktop, so a small helper in the anonymous namespace, ElideMiddle, is enough, and the signature of Show stays as it is.

The limits are 64 characters for the title and 200 for the text. The title is meant to be a one-line heading, while the text may wrap over a few lines, so they deserve different values. These numbers are a judgement rather than something the notification interface prescribes, which is why they become named constants beside the bus name and path. They count characters, because a byte limit would give a Cyrillic or Japanese name far less room than an English one.

Take a name of 255 ASCII characters followed by " is complete", which is 12 more, so the text is 267 characters long. Today all 267 go into the Notify call. With the limit of 200, one character is reserved for the ellipsis and 199 remain, split into a head of 100 and a tail of 99. The 68 characters between them disappear. The tail holds the last 87 characters of the name and then " is complete", so both the extension and the outcome survive.

The ordinary case must not change at all. "a.iso is complete" is 17 bytes, well under 200, and a string whose byte count is within the limit cannot exceed it in characters, so the helper returns it at once without counting. A longer string in a multi-byte script may pass that first test and still fit: 150 Cyrillic letters take 300 bytes but count as 150 characters. In that case the helper returns the caller's own string, not a converted copy, so the desktop receives what it receives now.

Cutting needs care with encoding. A file name on Linux need not be valid UTF-8, and g_utf8_strlen and g_utf8_offset_to_pointer both rely on valid input, so the helper works on the result of g_utf8_make_valid. It reads up to the first NUL, as passing c_str() does today. A cut between whole code points can still separate a letter from a combining accent, which matters for names stored in decomposed form. If the head would end just before a mark, I step back past the base letter as well, and if the tail would begin with a mark, I skip it. The result can then be slightly shorter than the limit, which is harmless.

Ownership stays simple. The two shortened strings are locals in Show, and g_variant_new copies string arguments into the variant, so they only have to live until the call has been started. The buffer from g_utf8_make_valid is released with g_free on both paths that allocate it. The icon name, the hints, the expiry and the reply handling have no part in this and keep their current arguments.

A test should read the arguments of the Notify call on the receiving side. It should check that the short messages arrive unchanged, that a text of exactly 200 characters is untouched, and that one of 201 arrives as 100 characters, the ellipsis and the last 99. A long title should come out as 32 characters, the ellipsis and 31 more. Two further cases are worth pinning: a multi-byte text whose byte count exceeds 200 while its character count does not, and a decomposed accent placed right at the cut.

@@ -2,11 +2,15 @@
  * Sends desktop notifications over the D-Bus session bus without waiting for the answer. Show
  * connects on first use unless the constructor was given a bus, then starts a call whose result
  * reaches OnReply. The cancellable ties the pending calls to the object's life, and one flag keeps
- * failures to a single log entry.
+ * failures to a single log entry. A title or text that is too long for a notification is sent
+ * without its middle, so that its beginning and its end can still be read.
  */
 #include "shell/notification_service.h"
 
 #include <gio/gio.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/engine_log.h"
 #include "shell/app_icon.h"
@@ -15,6 +19,45 @@
 
 constexpr const char kNotifications[] = "org.freedesktop.Notifications";
 constexpr const char kNotificationsPath[] = "/org/freedesktop/Notifications";
+
+// The most characters that are sent: the title is a heading of one line, the text may wrap.
+constexpr size_t kMaxTitleChars = 64;
+constexpr size_t kMaxTextChars = 200;
+// U+2026 in UTF-8, a single character.
+constexpr const char kEllipsis[] = "\xE2\x80\xA6";
+
+// Returns s with at most maxChars characters. A longer string loses its middle, and an ellipsis
+// marks the gap: the text tends to open with a file's name and to close with what happened to it,
+// so both ends have to survive.
+std::string ElideMiddle(const std::string& s, size_t maxChars) {
+    // No character takes less than one byte, so a short string needs no counting.
+    if (s.size() <= maxChars) return s;
+    // A file name need not be valid UTF-8, but the counting and stepping below rely on it.
+    gchar* valid = g_utf8_make_valid(s.c_str(), -1);
+    const size_t chars = size_t(g_utf8_strlen(valid, -1));
+    if (chars <= maxChars) {
+        g_free(valid);
+        return s;
+    }
+    // The ellipsis takes one character of the limit. If the rest is odd, the head gets one more.
+    const size_t tail = (maxChars - 1) / 2;
+    const size_t head = maxChars - 1 - tail;
+    const gchar* headEnd = g_utf8_offset_to_pointer(valid, glong(head));
+    const gchar* tailStart = g_utf8_offset_to_pointer(headEnd, glong(chars - head - tail));
+    // A combining mark belongs to the letter before it, so neither cut may part the two: the head
+    // gives up the letter as well, and the tail skips the mark.
+    while (headEnd > valid && g_unichar_ismark(g_utf8_get_char(headEnd))) {
+        headEnd = g_utf8_prev_char(headEnd);
+    }
+    while (g_unichar_ismark(g_utf8_get_char(tailStart))) {
+        tailStart = g_utf8_next_char(tailStart);
+    }
+    std::string shortened(valid, size_t(headEnd - valid));
+    shortened += kEllipsis;
+    shortened += tailStart;
+    g_free(valid);
+    return shortened;
+}
 
 }  // namespace
 
@@ -52,6 +95,9 @@
         g_clear_error(&error);
     }
     if (!m_bus) return;
+    // g_variant_new copies the strings, so they need not outlive this function.
+    const std::string shownTitle = ElideMiddle(title, kMaxTitleChars);
+    const std::string shownText = ElideMiddle(text, kMaxTextChars);
     GVariantBuilder actions, hints;
     // The actions stay empty, so the builder needs its type stated. g_variant_new consumes both
     // builders, and they need no clearing.
@@ -62,7 +108,8 @@
     const int32_t expire = timeoutMs ? int32_t(timeoutMs) : -1;
     g_dbus_connection_call(m_bus, kNotifications, kNotificationsPath, kNotifications, "Notify",
                            g_variant_new("(susssasa{sv}i)", "Halvern", 0u, kAppIconName,
-                                         title.c_str(), text.c_str(), &actions, &hints, expire),
+                                         shownTitle.c_str(), shownText.c_str(), &actions, &hints,
+                                         expire),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, m_cancel,
                            OnReply, this);
 }
